The soak test presses random keys for simulated hours, but its window never loses the focus. Losing it during play is an everyday event that pauses the game from outside the keyboard, and the long runs never cover it.

Add a soak run for the same seeds in which the focus goes away at random moments of play and comes back a little later. While it is away, no game may be in play, and the limits on screens and objects must still hold. The run must fail if no interruption happened. The existing keys-only run must keep its input sequence and its checks.

The soak loop has one source of input. On about one frame in six it picks an entry of kKeys and either holds or releases it, then it runs a frame of 10 to 50 ms. Everything the game meets in 2400 simulated seconds per seed therefore comes from the keyboard. The window itself never does anything.

Losing the focus is a different kind of event. It reaches the game through the window's pump, and CGame::FocusLost is documented as pausing play. So the pause screen can arrive between any two frames, whatever the game was doing, and not only when the play screen reads a pause key. Random timing over a long run under the sanitizers is a good way to exercise that, and the harness already offers LoseFocus and GainFocus for it.

The simplest approach would be to mix focus events into the existing loop with another draw from `random`. I decide against it. Every extra draw shifts the whole sequence, so seeds 1, 2 and 3 would play different games. The existing test ends with EXPECT_EQ(most.enemies, 10), which holds for the sequences it plays today. It should not start to depend on how much play the interruptions leave over.

Instead, the loop becomes a function, PlayRandomly, that both tests call. It takes the seed, the simulated length, an optional pointer to the object that takes the focus away, and the counts to fill in. The keys-only test passes nullptr. In that case `away` is always false and the condition still draws `random() % 6` on every pass, followed by the key and the step as before. The keys-only run thus gets the same draws in the same order.

The focus object has its own std::mt19937. As a result, the interrupted run plays the same input as the keys-only run of that seed until the first loss. This helps with a failure: if only the interrupted run breaks, the cause probably lies at or after a loss of focus.

I count frames of play instead of rolling a chance on each frame. The countdown starts at 100 plus a draw modulo 500, so a loss comes on the 100th to the 599th frame of play. Frames in menus do not count, because CGame::IsPlaying is false there. With a per-frame chance, a run could in principle see no loss at all. With the countdown, 599 frames of play are always enough, which is about 18 simulated seconds at the 30 ms average.

I limit the losses to play on purpose. IsPlaying means that the gameplay state is on top, the game is not over and no replay is watched, and that is where the pause is promised. What a focus loss should do over the score entry or a menu is a separate question. A test that pinned it down here would be guessing at a rule that the header does not state.

The keys need care. A real desktop does not leave keys held in a window that has lost the focus, and a test that kept Space or Return down could feed the pause screen input that no player gives. So every held key is released before the focus event is queued, and no key changes while the window is away. For this the `held` array moves into a small Keyboard class with Toggle and ReleaseAll. The list kKeys names Space three times, but ReleaseAll is still correct: after the first release the key is no longer marked as held, and the other two entries skip it.

Take a concrete case. If the first draw of the focus object is 137, the countdown starts at 100 + 137 % 500 = 237, and the focus goes just before the 237th frame of play. If the next draw is 75, the window stays away for 1 + 75 % 60 = 16 frames. Under the present loop the same seed simply goes on pressing keys through those 16 frames, and nothing pauses the game from outside.

The new check runs after each frame in which the window is away: game->IsPlaying() must be false. It holds from the first such frame, because the pump takes the focus event before CGame::Main runs, and it should hold until the return, because no key arrives to resume the game. On the frame in which the focus comes back, `away` is already false and keys may change again, so a resume in that same frame is not mistaken for an error. A window that is back does not have to mean a game that is back; the random keys leave the pause as they do today.

The existing checks on the stack and on the object counts stay in the shared loop, so they cover the interrupted run as well. The limit of two screens is especially useful there. A pause pushed twice, once by a key and once by the focus, would show up as a third state.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken run would go on to the closing expectations and report misleading extra failures. The closing expectations on ten enemies and on player bullets remain in the keys-only test alone, since an interrupted run may legitimately spend more of its time paused.

The interrupted test needs its own proof that it did something, so it expects the number of losses to be above 0. A loss happens only during play, so this also shows that a game was started. The count is recorded as a property, as the keys-only test does with its bullet counts.

The cost is running time. I give the interrupted run 1200 simulated seconds, half of the other one, so the soak becomes roughly half as long again. That still leaves room for many losses, since one comes after at most 599 frames of play. If the test runner sets a tight time limit for these tests, that limit has to be checked.

@@ -1,7 +1,8 @@
 // Hours of simulated play in minutes: random keys over every screen, frames of random length through
 // the tick seam, fixed seeds. Under the sanitizer build every step is checked for memory errors and
 // undefined behaviour, and LeakSanitizer checks the whole run at exit. On the way the object counts
-// must stay within what the game's rules allow.
+// must stay within what the game's rules allow. A second run also takes the window's focus away in the
+// middle of play, which must pause the game until the player is back.
 #include "CBase.h"
 #include "CGame.h"
 #include "CGamePlayState.h"
@@ -22,6 +23,8 @@
 {
 // Simulated seconds per seed. Frames average about 30 ms.
 constexpr double kSimulatedSeconds = 2400.0;
+// The same for the run that loses the focus; a loss comes after at most 599 frames of play.
+constexpr double kInterruptedSeconds = 1200.0;
 
 // Keys a player (or a cat on the keyboard) presses; held keys stay down for a while.
 const SDL_Scancode kKeys[] = {
@@ -30,6 +33,32 @@
     SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P,     SDL_SCANCODE_2,     SDL_SCANCODE_3,
     SDL_SCANCODE_A,      SDL_SCANCODE_H,     SDL_SCANCODE_T,     SDL_SCANCODE_BACKSPACE};
 
+// The player's keyboard: knows which keys are down.
+class Keyboard
+{
+public:
+    explicit Keyboard(headless::HeadlessGame& rig) : m_rig(rig) {}
+
+    // A held key is let go, any other goes down.
+    void Toggle(SDL_Scancode key)
+    {
+        m_held[key] ? m_rig.Release(key) : m_rig.Hold(key);
+        m_held[key] = !m_held[key];
+    }
+    void ReleaseAll()
+    {
+        for (const SDL_Scancode key : kKeys)
+        {
+            if (m_held[key])
+                Toggle(key);
+        }
+    }
+
+private:
+    headless::HeadlessGame& m_rig;
+    bool m_held[SDL_NUM_SCANCODES] = {};
+};
+
 struct tCounts
 {
     int enemies = 0;
@@ -64,32 +93,70 @@
     return counts;
 }
 
+// Takes the focus away after 100 to 599 frames of play and gives it back 1 to 60 frames later. The
+// random numbers are its own: up to the first loss the input is that of the same seed without it.
+class FocusLosses
+{
+public:
+    explicit FocusLosses(unsigned seed) : m_random(seed), m_framesLeft(Draw(100, 500)) {}
+
+    // Before each frame. Frames outside play do not bring the next loss nearer.
+    void Step(headless::HeadlessGame& rig, Keyboard& keyboard, bool playing)
+    {
+        if ((!m_away && !playing) || --m_framesLeft > 0)
+            return;
+        m_away = !m_away;
+        if (m_away)
+        {
+            // No key stays down in a window that loses the focus.
+            keyboard.ReleaseAll();
+            rig.LoseFocus();
+            ++m_count;
+            m_framesLeft = Draw(1, 60);
+        }
+        else
+        {
+            rig.GainFocus();
+            m_framesLeft = Draw(100, 500);
+        }
+    }
+    bool IsAway() const { return m_away; }
+    int Count() const { return m_count; }
+
+private:
+    int Draw(int least, unsigned choices) { return least + static_cast<int>(m_random() % choices); }
+
+    std::mt19937 m_random;
+    int m_framesLeft;
+    bool m_away = false;
+    int m_count = 0;
+};
+
 class SoakTest : public ::testing::TestWithParam<unsigned>
 {
 };
-} // namespace
-
-TEST_P(SoakTest, RandomPlayStaysWithinTheRules)
-{
-    const unsigned seed = GetParam();
+
+// Plays with random keys and checks the rules after every frame; `most` takes the highest counts
+// seen. With null for `focus` the window keeps the focus.
+void PlayRandomly(unsigned seed, double seconds, FocusLosses* focus, tCounts& most)
+{
     std::srand(seed);
     std::mt19937 random(seed);
     headless::HeadlessGame rig;
     CGame* game = CGame::GetInstance();
     CGamePlayState* play = CGamePlayState::GetInstance();
 
-    bool held[SDL_NUM_SCANCODES] = {};
-    tCounts most;
+    Keyboard keyboard(rig);
     double simulated = 0.0;
-    while (simulated < kSimulatedSeconds)
-    {
-        // Now and then a key changes: held keys are let go, others go down.
-        if (random() % 6 == 0)
-        {
-            const SDL_Scancode key = kKeys[random() % (sizeof kKeys / sizeof kKeys[0])];
-            held[key] ? rig.Release(key) : rig.Hold(key);
-            held[key] = !held[key];
-        }
+    while (simulated < seconds)
+    {
+        if (focus)
+            focus->Step(rig, keyboard, game->IsPlaying());
+        const bool away = focus && focus->IsAway();
+        // Now and then a key changes: held keys are let go, others go down. A window without the
+        // focus gets no keys.
+        if (!away && random() % 6 == 0)
+            keyboard.Toggle(kKeys[random() % (sizeof kKeys / sizeof kKeys[0])]);
         const uint32_t step = 10 + random() % 41;
         simulated += step / 1000.0;
 
@@ -103,6 +170,10 @@
         const std::vector<IGameState*> stack = game->GetStateStack();
         ASSERT_FALSE(stack.empty());
         ASSERT_LE(stack.size(), 2u) << "only the pause or the score entry stands over the game";
+        if (away)
+        {
+            ASSERT_FALSE(game->IsPlaying()) << "the game goes on without the focus";
+        }
         if (stack.front() != play)
             continue;
         const tCounts counts = CountObjects();
@@ -120,6 +191,13 @@
         most.playerBullets = std::max(most.playerBullets, counts.playerBullets);
         most.enemyBullets = std::max(most.enemyBullets, counts.enemyBullets);
     }
+}
+} // namespace
+
+TEST_P(SoakTest, RandomPlayStaysWithinTheRules)
+{
+    tCounts most;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(GetParam(), kSimulatedSeconds, nullptr, most));
 
     // The run really played: games were started and objects were made.
     EXPECT_EQ(most.enemies, 10);
@@ -128,4 +206,15 @@
     RecordProperty("most_enemy_bullets", most.enemyBullets);
 }
 
+TEST_P(SoakTest, FocusLossPausesRandomPlay)
+{
+    FocusLosses focus(GetParam());
+    tCounts most;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(GetParam(), kInterruptedSeconds, &focus, most));
+
+    // The focus goes only during play: the run really played, and was interrupted.
+    EXPECT_GT(focus.Count(), 0);
+    RecordProperty("focus_losses", focus.Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 2u, 3u));
